The rows of the converter's postfix tests are known only by their position in their suite, so a test's name says nothing about the expression it converts, and inserting a row renumbers the rows after it. Name each row after its infix text instead, so that a single expression can be picked with a filter and keeps its name as its suite grows. Names must be ones that GoogleTest accepts, including for the empty expression and for characters without a word of their own. The old numbered names go away. Expected postfix texts stay as they are.

The `Order` test is parameterised over `PostfixCase` rows, and each suite ends its `::testing::Values(...)` list without giving a fourth argument after the instantiation name, the suite name and the generator. In that situation GoogleTest names each instance by its index. The first row of `WorkedExamples` is therefore `WorkedExamples/Postfix.Order/0`, whatever expression it holds.

When a row fails, the assertion in `Order` streams `GetParam().expression`, so the failure text itself is clear enough. The weakness lies in the name. A summary of failed tests or a filter works with names, and there an index forces the reader to count rows in the source. The index is also unstable: a row inserted in the middle of a list shifts every later one, so a filter written yesterday may select a different expression today.

`INSTANTIATE_TEST_SUITE_P` already accepts an optional naming function that receives a `TestParamInfo` for the row. I use that and pass `CaseName` in all four suites. The other way would be an extra name field in `PostfixCase`, but then every row would need a hand-written label that could drift from its expression. The infix text already identifies the row, so deriving the name from it costs the rows nothing.

The raw text cannot serve as the name, because GoogleTest accepts only letters, digits and underscores there. Dropping the other characters would be worse than useless: `(2` and `2)` would both become `2`, and GoogleTest refuses two equal names within one suite. The spelling therefore has to keep every character. Operators and brackets become words such as `Plus`, `Times`, `LParen` and `RBracket`, a blank becomes `Blank`, and letters and digits stand for themselves.

Three examples show the difference. The row `2(3)` has a bare number as its name today and becomes `2LParen3RParen`, which gives the full name `WorkedExamples/Postfix.Order/2LParen3RParen`. The row `(+)` in `Errors` becomes `LParenPlusRParen`. The row `0x1F` contains only letters and digits, so its name is simply `0x1F`. The expected strings next to these rows, `3 2`, `error " at 3` and `31i`, are untouched.

Uniqueness needs some care. Every word starts with a capital letter and none is the beginning of another, so a name made from lower-case letters, digits and these words can be read back in just one way. An expression with an operand that literally spells `Plus` could still clash with one that uses `+`. I accept that, because such an operand would be odd in these tests and GoogleTest would report the clash at start-up instead of hiding it. The same check means that repeating an expression within one suite now stops the test program, whereas the numbered names let it through. For a table of distinct examples that is a useful side effect.

The empty expression is a legitimate input for a converter, and an empty string is not a valid test name. `ExpressionName` therefore returns `Empty` for it. Without that special case, a row with no text would stop the program during registration, before any conversion is checked.

A future row may also contain a character that has no word, for example a decimal point or a tab. I do not want the person adding that row to have to extend the switch first, so any such character becomes `Hex` followed by exactly two hexadecimal digits. The fixed width matters: `1.5` becomes `1Hex2E5`, where the final 5 is clearly the operand's digit and not part of the code. The character is converted to `unsigned char` before `std::isalnum` and before the shift, since a negative `char` would be undefined for the former and a bad index for the latter.

I keep the spelling in `ExpressionName`, which takes a string, and leave `CaseName` as a thin adapter for GoogleTest. This lets plain `TEST`s check the spelling directly, without building a `TestParamInfo`. They should pin down every operator word and bracket word, the blank, the empty text and the fallback. They should also confirm that `-5` and `- 5` get different names, because the blank between a sign and its digits is a distinction that a careless spelling would lose.

Little else has to change. The code needs `<cctype>` for `std::isalnum`, and I include `<string>` directly although `support/postfix.h` already brings it in for the return type of `PostfixOf`. The comment above `PostfixCase` says that the suites only supply rows, which stops being true once they also pass the naming function, so it has to mention that.

The visible consequence is that the numbered names disappear, so a saved filter such as `*Postfix.Order/3` no longer selects anything. Whether any build script relies on such a number still has to be checked, though it is unlikely given how easily the numbers shift. The comparison in `Order` remains the same, so no conversion result is judged differently.

@@ -1,6 +1,9 @@
 // The converter's postfix order: precedence, left grouping, prefix operators, operands
 // passing through each level's stack, and the bracket and operand errors.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/postfix.h"
 
@@ -11,7 +14,8 @@
 // in operator order shows as a text mismatch, not as a wrong number. A successful conversion is
 // written as operands and operators separated by blanks, and a failure as `error`, a code
 // character and a zero-based offset. Both kinds therefore pass through one parameterised
-// comparison, and the suites below only supply rows.
+// comparison, and the suites below only supply rows and pass CaseName, which names each row after
+// its infix text.
 struct PostfixCase {
   const char* expression;
   const char* postfix;
@@ -27,6 +31,59 @@
 // EXPECT_EQ would compare addresses.
 TEST_P(Postfix, Order) { EXPECT_EQ(PostfixOf(GetParam().expression), GetParam().postfix) << GetParam().expression; }
 
+// Spells one character for a test name, where GoogleTest accepts only letters, digits and
+// underscores. Each word starts with a capital and none is the beginning of another, so different
+// expressions get different names unless an operand itself spells one of the words.
+std::string NamePart(char c) {
+  switch (c) {
+    case '+': return "Plus";
+    case '-': return "Minus";
+    case '*': return "Times";
+    case '/': return "Over";
+    case '^': return "Power";
+    case '=': return "Equals";
+    case '(': return "LParen";
+    case ')': return "RParen";
+    case '[': return "LBracket";
+    case ']': return "RBracket";
+    case '{': return "LBrace";
+    case '}': return "RBrace";
+    case ' ': return "Blank";
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isalnum(byte)) return std::string(1, c);
+  const char* digits = "0123456789ABCDEF";
+  return std::string("Hex") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// An empty test name is invalid, so the empty expression gets a word too.
+std::string ExpressionName(const std::string& expression) {
+  if (expression.empty()) return "Empty";
+  std::string name;
+  for (const char c : expression) name += NamePart(c);
+  return name;
+}
+
+// The naming function for the suites below. GoogleTest stops at start-up if a suite repeats a name.
+std::string CaseName(const ::testing::TestParamInfo<PostfixCase>& info) {
+  return ExpressionName(info.param.expression);
+}
+
+TEST(PostfixCaseName, SpellsOperatorsAndBrackets) {
+  EXPECT_EQ(ExpressionName("2+3*4"), "2Plus3Times4");
+  EXPECT_EQ(ExpressionName("a=b/c-d^2"), "aEqualsbOvercMinusdPower2");
+  EXPECT_EQ(ExpressionName("{1}[(x)]"), "LBrace1RBraceLBracketLParenxRParenRBracket");
+  EXPECT_EQ(ExpressionName("- 5"), "MinusBlank5");
+  EXPECT_NE(ExpressionName("-5"), ExpressionName("- 5"));
+}
+
+TEST(PostfixCaseName, CoversEmptyTextAndOtherCharacters) {
+  EXPECT_EQ(ExpressionName(""), "Empty");
+  EXPECT_EQ(ExpressionName("1.5"), "1Hex2E5");
+  EXPECT_EQ(ExpressionName("\t2"), "Hex092");
+}
+
 // A minus directly before a digit belongs to the number, so "-2^2" starts with the operand -2,
 // while "-x^2" needs a separate neg, applied before the power. Equal operators group to the left
 // even for `^` and `=`: "2^3^2" is (2^3)^2, or 64. In "2(3)" the inner level's 3 comes out before
@@ -40,7 +97,8 @@
                       PostfixCase{"sin(30)+1", "30 sin 1 +"}, PostfixCase{"-sin(x)", "x sin neg"},
                       PostfixCase{"x=2+3", "x 2 3 + ="}, PostfixCase{"a=b=3", "a b = 3 ="},
                       PostfixCase{"2*(3+4)", "2 3 4 + *"}, PostfixCase{"{1+2}*[3]", "1 2 + 3 *"},
-                      PostfixCase{"2(3)", "3 2"}, PostfixCase{"(2)(3)", "2 3"}));
+                      PostfixCase{"2(3)", "3 2"}, PostfixCase{"(2)(3)", "2 3"}),
+    CaseName);
 
 // A second prefix operator pushes out a waiting one of equal rank, so "- -x" emits its first neg
 // before any operand; brackets, as in "-(-x)", prevent that. A blank separates a sign from its
@@ -54,7 +112,8 @@
                       PostfixCase{"[2*{1+(3)}]", "2 1 3 + *"}, PostfixCase{"x(1)", "1 x"},
                       PostfixCase{"2(3)+1", "3 2 1 +"}, PostfixCase{"+(2)", "2"},
                       PostfixCase{"- 5", "5 neg"}, PostfixCase{"+ 5", "5"},
-                      PostfixCase{"a*-b^c", "a b neg c ^ *"}, PostfixCase{"0x1F", "31i"}));
+                      PostfixCase{"a*-b^c", "a b neg c ^ *"}, PostfixCase{"0x1F", "31i"}),
+    CaseName);
 
 // A wrong or surplus bracket is reported at its own offset, and an unclosed level at the end of
 // the text: "((2)" gives 4. A missing operand before a matching bracket is reported one past that
@@ -72,7 +131,8 @@
                       PostfixCase{"(2]", "error $ at 2"}, PostfixCase{"(", "error \" at 1"},
                       PostfixCase{"(2)3", "error # at 3"}, PostfixCase{"sin", "error \" at 3"},
                       PostfixCase{"2*+", "error \" at 3"}, PostfixCase{"( )", "error \" at 3"},
-                      PostfixCase{"+", "error \" at 1"}, PostfixCase{"(+)", "error \" at 3"}));
+                      PostfixCase{"+", "error \" at 1"}, PostfixCase{"(+)", "error \" at 3"}),
+    CaseName);
 
 // Levels directly inside each other, of one kind and of several: each ends with its own
 // bracket and keeps its own operators.
@@ -92,7 +152,8 @@
                       // inside it.
                       PostfixCase{"(((1) ) )", "1"}, PostfixCase{"((((1))+2))", "1 2 +"},
                       PostfixCase{"(((1)) )*2", "1 2 *"}, PostfixCase{"(((1))))", "error $ at 7"},
-                      PostfixCase{"((((1)))", "error $ at 8"}));
+                      PostfixCase{"((((1)))", "error $ at 8"}),
+    CaseName);
 
 }  // namespace
 }  // namespace vantrel::testing
